Two proc table tests can pass without proving what they claim. The process whose name should come from its exe link has no command line beside it, so nothing checks that the link wins. The unreadable-table case tries only an absent and an empty folder, and does not check that its temporary folder exists. Both tests should fail if those rules break, without weakening any existing check.

The naming test describes an order: the exe link first, then the first argument in cmdline, then comm. Its fixture proves only part of that. Folder 28 has an exe link and a comm file but no cmdline, while folder 5 has cmdline and comm. So the link is shown to beat comm, and cmdline is shown to beat comm, but the link never competes with cmdline. If ProcProcessTable read cmdline first, folder 28 would find none, fall through to the link and still get the right path.

The cure is in the fixture. I give folder 28 a cmdline holding "/opt/ignored" and "--flag", each ended by a zero byte, which makes 20 bytes. A table that follows the documented order still names process 28 "/usr/lib/pelwick/GOMOKU", while one that reads cmdline first now names it "/opt/ignored". The expected rows presumably already hold the link target, so they should need no change, though that has to be checked. I prefer this to a separate precedence test, because the existing one already sets out to cover the order and lacks only this one file. Its comment should say which folders hold which sources, so that nobody later drops the file as redundant.

missingProcTableFails has a similar weakness. It says that a folder holding no process is treated like a missing one, but it tries only an empty folder. A snapshot that gave up only when the folder had no entries at all would pass, and so would one that never succeeded. I add "self", "abc" and "0" one after another, each with a comm file, and expect no snapshot after each. With "self" alone in the root, a table that merely looks for any subfolder now fails here. Passing the folder name to QVERIFY2 shows which of the three was wrongly accepted.

Those checks are all negative, so they need a counterpart. Once folder 28 is created in the same root, the snapshot must succeed with exactly one entry, whose id is 28. This shows that the earlier failures come from the absence of a process and not from an unusable root. It also shows that the other three folders are still left out when a real process stands beside them. I do not check the path there, since naming belongs to the other test.

Finally, neither test checks that QTemporaryDir succeeded. When creation fails, its path() and filePath() return an empty string. The negative checks could then pass without a temporary folder ever existing, and a QDir built from an empty path means the current directory, so the naming test would create its folders there. Checking root.isValid() before the first use stops both tests with a clear cause. All of this stays within the tests: ProcProcessTable already documents the naming order, and the existing comment already states the rule about folders without processes, so the program itself should not need to change.

@@ -66,14 +66,17 @@
 void tst_ProcessList::procTableNamesByExeThenCommandLineThenComm()
 {
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     const QDir dir(root.path());
     // Only "28", "5", "7" and "300" count as processes; "self", "abc" and "0" are left out. The
     // path is taken from the exe link, then from the first argument in cmdline, then from comm
-    // without its newline. Folder 300 has none of these, so its path is empty. The expected rows
-    // come in numeric id order.
+    // without its newline. Folder 28 has all three and folder 5 has the last two, so that each
+    // source has to win over the ones after it. Folder 300 has none of these, so its path is
+    // empty. The expected rows come in numeric id order.
     for (const char *d : { "28", "5", "7", "300", "self", "abc", "0" })
         QVERIFY(dir.mkdir(QString::fromLatin1(d)));
     QVERIFY(QFile::link(QStringLiteral("/usr/lib/pelwick/GOMOKU"), dir.filePath("28/exe")));
+    QVERIFY(writeFile(dir.filePath("28/cmdline"), QByteArray("/opt/ignored\0--flag\0", 20)));
     QVERIFY(writeFile(dir.filePath("28/comm"), "ignored\n"));
     QVERIFY(writeFile(dir.filePath("5/cmdline"), QByteArray("/opt/tool\0--flag\0", 17)));
     QVERIFY(writeFile(dir.filePath("5/comm"), "ignored\n"));
@@ -91,9 +94,25 @@
 void tst_ProcessList::missingProcTableFails()
 {
     QTemporaryDir root;
+    // An uncreated root has an empty path, which could pass for a missing table.
+    QVERIFY(root.isValid());
     QVERIFY(!ProcProcessTable(root.filePath("nothing")).snapshot());
     // A folder that holds no process is treated like a missing one.
     QVERIFY(!ProcProcessTable(root.path()).snapshot()); // no process at all: not a process table
+    // Folders whose names are not process ids do not turn it into a process table.
+    const QDir dir(root.path());
+    for (const char *d : { "self", "abc", "0" }) {
+        const QString name = QString::fromLatin1(d);
+        QVERIFY(dir.mkdir(name));
+        QVERIFY(writeFile(dir.filePath(name + "/comm"), "ignored\n"));
+        QVERIFY2(!ProcProcessTable(root.path()).snapshot(), d);
+    }
+    // A single process beside them does, and it is the only entry.
+    QVERIFY(dir.mkdir("28"));
+    const auto entries = ProcProcessTable(root.path()).snapshot();
+    QVERIFY(entries);
+    QCOMPARE(entries->size(), 1);
+    QCOMPARE(entries->first().id, quint32(28));
 }
 
 // The real table must list this test with its own file path, and at least one other process.
